When the benchmark reads its inputs from a folder, a file such as song.MP3 or take.FLAC is silently passed over because its extension is in capitals. A folder holding just such files is even reported as having no usable file. Please have ReadInputs accept the AC-3, FLAC and MP3 extensions in any letter case and give each file its right kind, so that recordings can be benchmarked without renaming them.

ReadInputs decides twice what a file is. The directory loop compares entry.path().extension() with kAc3Extension, kFlacExtension and kMp3Extension, and keeps the regular files that match one of them. The second loop takes the extension again and chooses the InputKind with a conditional expression that treats whatever is neither AC-3 nor FLAC as MP3. Both comparisons are exact, and the three constants are lower case, so an extension in capitals fails the first test and the file is dropped without any message.

Take a folder whose only file is song.MP3. Its extension is ".MP3", which equals none of the constants, so no path is collected, the result is empty and the error says that the folder holds no .ac3, .flac or .mp3 file. That is misleading for someone looking at an MP3 file. With the new behaviour the same folder gives one input named song of kind InputKind::Mp3, and no error is set.

Relaxing only the filter would be wrong. A file take.FLAC would then reach the second loop, where ".FLAC" still differs from kFlacExtension, and it would be labelled InputKind::Mp3 and probably handed to the wrong decoder. I therefore want one function that maps a path to its kind, or to nothing, and I use it in both loops so that they cannot disagree. Adding upper-case constants beside the present ones would cover .MP3 but not .Mp3, so I fold the extension to lower case before comparing. I fold only the ASCII letters A to Z, which is enough for these three extensions, keeps the result independent of the locale and needs no further header.

Some consequences follow. The input's name is still the stem, so a.b.flac stays a.b. FileName() appends the lower-case constant, so an input read from a.b.FLAC is written back as a.b.flac; the comment beside the stem should say so. On a case-sensitive file system, song.mp3 and song.MP3 may lie side by side, and both then become inputs named song. If the benchmark writes its inputs out, they share one file name. I accept this, because a.flac and a.mp3 already share a name in the same way, and renaming inputs would change what lower-case files give today. Also, a file in capitals that cannot be read now makes the whole call return nothing, just as a lower-case one does.

A test should put song.MP3, take.Flac, voice.AC3 and notes.TXT into a temporary folder and expect three inputs with the kinds Mp3, Flac and Ac3, and nothing for the text file. It should also check that FileName() gives song.mp3 for the first one, and that a folder with only notes.TXT still ends in the error about holding no such file. A lower-case a.b.flac should keep its name a.b and its kind Flac.

@@ -34,6 +34,24 @@
 constexpr const char* kAc3Extension = ".ac3";
 constexpr const char* kFlacExtension = ".flac";
 constexpr const char* kMp3Extension = ".mp3";
+
+// The kind of stream that a file's extension stands for, whatever the case of its letters, or
+// nothing when it is none of the three above.
+std::optional<InputKind> KindOfFile(const fs::path& path) {
+  std::string extension = path.extension().string();
+  // Folding only the ASCII letters is enough here and does not depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (extension == kAc3Extension)
+    return InputKind::Ac3;
+  if (extension == kFlacExtension)
+    return InputKind::Flac;
+  if (extension == kMp3Extension)
+    return InputKind::Mp3;
+  return std::nullopt;
+}
 
 // ---- A synthesized piece: chords of harmonic tones over a noise floor ----
 
@@ -293,10 +311,8 @@
   // With an error code, a folder that cannot be opened gives an empty range instead of an
   // exception, so the status is tested after the loop.
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, status)) {
-    const fs::path extension = entry.path().extension();
-    // The comparison is case-sensitive: song.MP3 is passed over.
-    if (entry.is_regular_file() &&
-        (extension == kAc3Extension || extension == kFlacExtension || extension == kMp3Extension))
+    // The case of the extension does not matter: song.MP3 is taken as song.mp3 is.
+    if (entry.is_regular_file() && KindOfFile(entry.path()))
       paths.push_back(entry.path());
   }
   if (status) {
@@ -310,12 +326,10 @@
     std::optional<std::vector<uint8_t>> bytes = ReadFile(path, error);
     if (!bytes)
       return {};
-    const fs::path extension = path.extension();
-    // The filter above let only three extensions through, so what is neither AC-3 nor FLAC is MP3.
-    const InputKind kind = extension == kAc3Extension    ? InputKind::Ac3
-                           : extension == kFlacExtension ? InputKind::Flac
-                                                         : InputKind::Mp3;
-    // The stem drops only the last extension, which FileName() adds again: a.b.flac is named a.b.
+    // The filter above let only files of a known kind through, so there is always a value here.
+    const InputKind kind = *KindOfFile(path);
+    // The stem drops only the last extension, which FileName() adds again in lower case: a.b.FLAC
+    // is named a.b and written back as a.b.flac.
     inputs.emplace_back(path.stem().string(), kind, *bytes);
   }
   if (inputs.empty())
